When a page range comparison fails in the display controller tests, the report shows no range values. When a rejected page index triggers a signal, the report does not say which index did it. Failures should show both, so they can be understood from the log.

Two kinds of failure here say too little. IndexRange is the project's own struct, and its header declares comparison operators but no text conversion. QCOMPARE can therefore tell that two ranges differ, but its generic conversion has nothing to print for them. In pageIndexBoundedByCount, the loop passes -1, 4 and 0 to setPageIndex, and the signal count is compared with 0 only once the loop has finished. A wrongly accepted index is noticed, but not named.

For the ranges I define a toString overload taking an IndexRange, in the global namespace where the struct lives. Qt Test finds such an overload by argument-dependent lookup, so the range comparisons, which I expect to sit in the visible-range test, need no rewording. Putting a message on each of them by hand would repeat the same formatting. The result has to be allocated with new[], because Qt Test frees it, and qstrdup does that. I print first and last as they are stored, so an empty range appears as IndexRange(-1, -1) and stays distinct from other negative pairs.

For the indexes I move the count check into the loop and give it a message. The condition is still that the count equals 0, and its last pass runs at the same point as the present check, so nothing is loosened. The message also contains the index the controller holds after the call, which shows whether the value was stored as well.

Suppose a comparison gets 3..7 where 2..7 is expected. At present it fails without showing either range, whereas with the overload it prints IndexRange(3, 7) and IndexRange(2, 7). Suppose instead that the upper bound let 4 through with a page count of 4. Today the log says that the count is not 0, possibly 2, because the following 0 would then be a real change too. With the check inside the loop, the test stops at 4 and reports that setPageIndex(4) emitted a signal and that the index is now 4. With a correct controller both checks pass as before, and the new text appears only on failure.

@@ -10,6 +10,15 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Found by QCOMPARE through argument-dependent lookup, so that a failed comparison of two ranges
+// prints their values. Qt Test frees the returned string with delete[].
+static char* toString(const IndexRange& range)
+{
+    const QString text =
+        QStringLiteral("IndexRange(%1, %2)").arg(range.first).arg(range.last);
+    return qstrdup(qPrintable(text));
+}
 
 class TestDisplayController : public QObject {
     Q_OBJECT
@@ -99,9 +108,14 @@
     QCOMPARE(count.count(), 1);
     // With four pages the valid indexes are 0 to 3, so -1 and 4 are refused, while 0 is silent
     // because it is already current.
-    for (int rejected : {-1, 4, 0})
+    for (int rejected : {-1, 4, 0}) {
         controller.setPageIndex(rejected);
-    QCOMPARE(index.count(), 0);
+        // Checked after each call, so that a failure names the index that caused it.
+        const QString message = QStringLiteral("setPageIndex(%1) emitted a signal, index is now %2")
+                                    .arg(rejected)
+                                    .arg(controller.pageIndex());
+        QVERIFY2(index.count() == 0, qPrintable(message));
+    }
     controller.setPageIndex(3);
     QCOMPARE(index.count(), 1);
     QCOMPARE(controller.pageIndex(), 3);
